The line-deletion tests start from internal lines whose no-flow setting is never marked, so a no-flow boundary that slips onto a different line would go unnoticed. Cover deleting a line ahead of a no-flow line, and deleting a no-flow line itself.

Each case in the line-deletion table holds a starting shape, the line to delete, whether the deletion succeeds and the expected description. The loop calls Start(c.shape) and goes straight on to the invariant check and the copy of the model, so no case drawn with strokes can say that a line is an internal no-flow boundary. Describe already writes "!" after a line whose first flag is set, so the table could see where the flag ends up if a case set one.

This matters because deleting a line renumbers the lines behind it. If the end nodes moved to the lower index without the flags, the node pairs in the description would still be right while the physical boundary sat on the wrong line. I expect the program to move the whole record, so this should be coverage only, with no change in behaviour.

I prefer an optional last field, noFlowLine, to a separate test. The loop already compares the description, the invariants, the messages and the untouched model after a refusal, and a separate test would have to repeat those checks. The default of -1 leaves the existing cases as they are. The flag has to be set after Start, which rebuilds the model, and before the soundness check and the copy, so that both of them include it.

Two cases on Start::ThreeRegions are enough, both deleting line 0, which runs 1-7 and leaves 7-4 and 7-6. With line 2 marked, the expected text reads "lines 7-4 7-6!", whereas moving only the end nodes would give "lines 7-4 7-6". With line 0 itself marked, the expected text reads "lines 7-4 7-6", whereas a flag left behind at index 0 would give "lines 7-4! 7-6". Today neither mistake can show, because the loop marks no line before it deletes one. The two cases pin both directions: a surviving line keeps its flag, and a deleted line does not pass its flag on.

@@ -281,6 +281,7 @@
         int line;
         bool deleted;
         std::string expected; // empty: the model as it was
+        int noFlowLine = -1;  // made a no-flow line before the deletion; -1: none
     } cases[] = {
         {"the only line: one region through every outline node",
          {Start::Halved, {}},
@@ -342,10 +343,26 @@
          false,
          ""},
         {"a line that does not exist", {Start::Halved, {}}, 1, false, ""},
+        {"a line ahead of a no-flow line: the flag moves down with its line",
+         {Start::ThreeRegions, {}},
+         0,
+         true,
+         "nodes 0(0,0) 1(500,0) 2(1000,0) 3(1000,1000) 4(500,1000) 5(0,1000) 6(0,500) "
+         "7(500,500)i | lines 7-4 7-6! | regions [7 6 0 1 2 3 4] [7 4 5 6]",
+         2},
+        {"a no-flow line: the line that takes its place does not take its flag",
+         {Start::ThreeRegions, {}},
+         0,
+         true,
+         "nodes 0(0,0) 1(500,0) 2(1000,0) 3(1000,1000) 4(500,1000) 5(0,1000) 6(0,500) "
+         "7(500,500)i | lines 7-4 7-6 | regions [7 6 0 1 2 3 4] [7 4 5 6]",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Start(c.shape);
+        if (c.noFlowLine >= 0)
+            model.ResGeometry.ArealConfig.Lines[c.noFlowLine].Flags[0] = true;
         // Every starting shape in this table is sound.
         ASSERT_EQ(Violations(), "");
         const VNResData before = model;
